A script can place a selection with `select` either from another selection or from a tumbler with a start and an end offset. `extend-to` takes just another selection, so a script that knows a place by its tumbler has to create a throwaway selection, place it and pass it along. Let `extend-to` also accept a tumbler, a start and an end, read and checked as `select` does, with errors naming `selection:extend-to`. The selection should grow to cover that range in its own node, and the answer stays `#f` when the tumbler names another node. `select` must behave as before.

The two methods are asymmetric today. `select` can hand its arguments to `select_by_tumbler`, which reads a list of child numbers, resolves it to a node and then reads two offsets. `extend_to` goes straight to `selection_argument`, and anything that is not a selection ends in the cursor's error and `BAD`. A script that holds a tumbler and two offsets can therefore place a selection there, but cannot grow one to that place without building a second selection first.

The useful part already exists, but it is tied to one method. `select_by_tumbler` fixes the primitive name to `selection:select`, reads the arguments, and applies the result in the same body. Calling it from `extend_to` would report errors under the wrong name and would replace the range instead of widening it. So I split reading from applying: one function reads the place for whichever primitive asks, and each method decides what to do with it.

The alternative is to copy the tumbler loop into a second function. I reject that because the loop carries the level limit and the rule that too long a tumbler names no node. Two copies of those rules could drift apart, and a script would then see a tumbler accepted by one method and refused by the other.

The reader has to hand back either a place or the value the method must answer. `selection_error` answers an error value of its own, and I want `select` to keep returning exactly that value rather than flattening it to `BAD`. A small struct, `TumblerPlace`, carries the node, the offsets and the error value, which starts as `BAD`. A null node means the read failed. I test the node and not the error value because I don't want to depend on how `BAD` is represented.

The order of the checks matters and stays as it is. A bad tumbler entry is reported first, then a tumbler that matches no node, then the offsets and any further argument. The reader sets `node` only after `finish` has passed without a pending failure. A call with a good tumbler and a missing end therefore leaves the node null, and the selection is not moved. That holds for both methods.

Choosing the form in `extend_to` needs care, because a wrong argument that is not a list should keep the error it gets now. I peek at the first argument with an `ArgCursor`, whose peeks never raise, and take the tumbler path only when it is a list and not a selection object. A number, a string or an absent argument still goes to `selection_argument`. `select` keeps its own test, since changing it could alter which error it gives for odd input.

Widening works on positions, while the script gives offsets. A script offset k is position k + 1 when the node starts with a prefix affix, so comparing raw offsets with `selection.start()` would be off by one in such a node. Instead of repeating that conversion, I remember the current start and end, let `setScriptOffsets` place the selection at the named range, and then take the minimum and maximum with the remembered positions. The selection's own ends are never converted, so they do not shift.

Take a selection covering positions 4 to 7 in the node with tumbler (1 0), where the node has no affixes and is long enough. Calling `extend-to` with (1 0), 10 and 12 currently fails in `selection_argument`, and the selection stays at 4 to 7. With the new form, `setScriptOffsets` gives 10 to 12, and `widen` takes min(10, 4) and max(12, 7), so the selection covers 4 to 12. If the node starts with a prefix affix, the same offsets stand for positions 11 and 13, and the result is 4 to 13.

If the range named lies inside the current one, nothing should change. With the same 4 to 7 selection and offsets 5 and 6, the minimum is 4 and the maximum is 7, so the selection ends where it began. It does pass through the narrower range for a moment, but no script code runs between the two calls. Offsets given in reverse order, or beyond the node, are left to `setScriptOffsets`, exactly as in `select`; it probably brings them into range, and that still has to be checked with a test.

A tumbler for another node answers `#f`, as the selection form does for a selection in another node. The comparison happens before `setScriptOffsets`, so the receiver keeps its node and range. A tumbler that leads nowhere is a different matter: it is an error with the text `kNoSuchNode`, as in `select`. The selection form's `refusal` checks have no counterpart here, because the tumbler is resolved from the receiver's own root and so cannot lead into another document.

The selection form of `extend_to` ends with the same minimum and maximum, so I let it use `widen` too. Its arithmetic is unchanged: the smaller of the two starts, the larger of the two ends, on the receiver's node, and the twin as the answer. Having one function for both forms means that they cannot disagree about what extending means.

Tests should pin the two worked ranges, with and without a prefix affix, and the contained range that changes nothing. They should check that another node gives `#f` with the selection unmoved, and that an unknown tumbler, a missing end and a surplus argument each raise an error naming `selection:extend-to`, again without moving it. A number as the first argument should still get the error it gets now. The empty tumbler deserves a case as well, since whether `peekIsList` accepts an empty list still has to be confirmed. For `select`, the same tumbler errors should keep the name `selection:select`.

@@ -22,6 +22,15 @@
 // rather than the node its first entries lead to.
 constexpr uint32_t kTumblerLimit = 64;
 
+// A place named by a tumbler and two script offsets.  Without a node the
+// reading failed, and `error` is what the method answers.
+struct TumblerPlace {
+  DocNode* node = nullptr;
+  int32_t start = 0;
+  int32_t end = 0;
+  Cell* error = BAD;
+};
+
 // Form 1's checks: the other selection is in this one's document and
 // names a place that exists.  Null when both hold, else the error text.
 const char* refusal(const ScriptSelection& selection, const ScriptSelection& other) {
@@ -30,18 +39,26 @@
   return nullptr;
 }
 
-// Form 2: (tumbler start end).  The cursor reports a tumbler entry or an
-// offset that is not an integer, a missing offset and a further argument.
-Cell* select_by_tumbler(ScriptSelection& selection, Cell* args) {
-  constexpr char kName[] = "selection:select";
-  ArgCursor cursor(kName, args);
+// Whether the first argument is a list, so a tumbler, and no selection.
+bool starts_with_tumbler(const char* primitive, Cell* args) {
+  ArgCursor cursor(primitive, args);
+  return !cursor.peekIsObject("selection") && cursor.peekIsList();
+}
+
+// Reads form 2, (tumbler start end), for the primitive; the selection
+// only gives the root and is not moved.  The cursor reports a tumbler
+// entry or an offset that is not an integer, a missing offset and a
+// further argument.
+TumblerPlace read_tumbler_place(const char* primitive, const ScriptSelection& selection, Cell* args) {
+  TumblerPlace place;
+  ArgCursor cursor(primitive, args);
   cursor.enterList();
-  if (failure_pending()) return BAD;
+  if (failure_pending()) return place;
   std::vector<uint32_t> entries;
   bool tooLong = false;
   while (!cursor.atEnd() && !tooLong) {
     int32_t entry = cursor.getInt();
-    if (failure_pending()) return BAD;
+    if (failure_pending()) return place;
     tooLong = entries.size() == kTumblerLimit;
     entries.push_back(static_cast<uint32_t>(entry));
   }
@@ -49,13 +66,40 @@
   NodeAddress address;
   address.fromIndices(entries.data(), static_cast<uint32_t>(entries.size()));
   DocNode* node = tooLong || !selection.root() ? nullptr : address.resolve(selection.root());
-  if (!node) return selection_error(kName, args, kNoSuchNode);
-  int32_t start = cursor.getInt();
-  int32_t end = cursor.getInt();
+  if (!node) {
+    place.error = selection_error(primitive, args, kNoSuchNode);
+    return place;
+  }
+  place.start = cursor.getInt();
+  place.end = cursor.getInt();
   cursor.finish();
-  if (failure_pending()) return BAD;
-  selection.setScriptOffsets(node, start, end);
+  if (!failure_pending()) place.node = node;
+  return place;
+}
+
+Cell* select_by_tumbler(ScriptSelection& selection, Cell* args) {
+  TumblerPlace place = read_tumbler_place("selection:select", selection, args);
+  if (!place.node) return place.error;
+  selection.setScriptOffsets(place.node, place.start, place.end);
   return selection.getMe();
+}
+
+// Widens the selection in its node to cover the positions as well.
+Cell* widen(ScriptSelection& selection, uint32_t start, uint32_t end) {
+  selection.placeAt(selection.node(), std::min(selection.start(), start), std::max(selection.end(), end));
+  return selection.getMe();
+}
+
+// The selection itself turns the script offsets into positions: it goes
+// to the named range first and then takes its former range back in.
+Cell* extend_by_tumbler(ScriptSelection& selection, Cell* args) {
+  TumblerPlace place = read_tumbler_place("selection:extend-to", selection, args);
+  if (!place.node) return place.error;
+  if (place.node != selection.node()) return Pfalse;
+  uint32_t start = selection.start();
+  uint32_t end = selection.end();
+  selection.setScriptOffsets(place.node, place.start, place.end);
+  return widen(selection, start, end);
 }
 
 }  // namespace
@@ -95,16 +139,17 @@
   return selection.getMe();
 }
 
+// Takes the forms of select: another selection, or (tumbler start end).
+// #f, and no change, when the place is in another node.
 Cell* extend_to(void* object, Cell* args) {
   constexpr char kName[] = "selection:extend-to";
   ScriptSelection& selection = self(object);
+  if (starts_with_tumbler(kName, args)) return extend_by_tumbler(selection, args);
   ScriptSelection* other = selection_argument(kName, args);
   if (!other) return BAD;
   if (const char* text = refusal(selection, *other)) return selection_error(kName, args, text);
   if (other->node() != selection.node()) return Pfalse;
-  selection.placeAt(selection.node(), std::min(selection.start(), other->start()),
-                    std::max(selection.end(), other->end()));
-  return selection.getMe();
+  return widen(selection, other->start(), other->end());
 }
 
 Cell* set_offsets(void* object, Cell* args) {
